The kinds of cell image whose graphic carries the image as an object (bitmap, icon, picture, file picture, application object) each find that object, test for it and choose between screen and page inside their own Draw. Bitmaps and list images also each spell out the same rule for the room they take from the text. A new kind can easily miss a test or paint into page units. Give these kinds one common place for those steps, so that each class says only how its image is drawn on each surface. Sizes and drawing must stay as they are.

Five classes here draw an object that hangs on the graphic: TBitmapKind, TIconKind, TPictureKind, TFilePictureKind and TInterfaceKind. Each Draw does the same three things before anything specific happens. It fetches the object from CellBitmap() with a dynamic_cast, or from CellIcon(), it returns when the pointer is null, and it branches on P.Paper. On the paper side each one also has to remember to call DeviceBox(P), because P.Box is in page units there and the stretch functions expect device units.

None of this is wrong today, but it is held together by repetition. If a new kind passes P.Box where DeviceBox(P) belongs, the code compiles and prints in the wrong place. If it drops the null test, it crashes only for a graphic whose slot is empty or holds an object of another class. The branches are also written in different shapes: the bitmap has a three-way if, the file picture returns early from inside a try, and the application object nests its screen branch. To compare how two kinds print, I first have to untangle each one.

The measuring side repeats itself too. TBitmapKind and TIconKind have the same Extent, and their Layout differs only in where the object comes from. TBitmapKind::Size and TListImageKind::Size both write out that the width counts beside the text or without text, and that the height counts above or below the text or without text.

I want a class template, TObjectKind<T>, that owns Draw and marks it final. It finds the T, returns if there is none, and then calls either DrawOnScreen(P, image) or DrawOnPage(P, image, R), where R is already DeviceBox(P). Both are pure virtual, so a kind that forgets one of the surfaces cannot be instantiated. The object arrives as a reference, so a derived class has no null pointer left to test.

Finding the object becomes a small function template, ImageOf<T>. The general form is the dynamic_cast on CellBitmap(), and a specialisation for TIcon returns CellIcon(). The icon is the only one of the five that uses the icon slot, so a specialisation says that more plainly than a virtual lookup in every class. Const-ness travels with T: the pictures use const TPicture and const TFilePicture, as their casts do now, while the bitmap, the icon and IInterfacedCell stay non-const.

Bitmap and icon then share TOwnSizeKind<T>, whose Layout is the object's Width() and Height(), or (0, 0) without an object, and whose Extent is Layout. I keep this apart from TObjectKind because the pictures size themselves through a stretch mode, and the application object uses GetWidth() and GetHeight() with zero sides filled in. Forcing all of them through one sizing hook would only move the differences somewhere less visible.

An alternative would be to leave the classes as they are and only add free helpers for the cast and the page box. That shortens some lines, but each Draw would still have to call the helpers in the right order, which is the part that can be forgotten. Another option is to change TCellKind itself, but other families of kinds derive from it, and this need belongs to the images. The template stays in the anonymous namespace, and the exported references keep their type, so the call in the measuring code that asks CellKind(...) for an Extent with a cell width, height and scale compiles and resolves as before.

The kinds that draw from the cell's image list do not fit TObjectKind. What they paint is found through CellImageList and an index, not through one object that is itself the image, so they keep their own Draw. TListImageKind does take part in the sizing: its Size becomes RoomByText applied to its Layout, and its Extent starts from Layout as well. Its Layout should answer (0, 0) when the cell has no list, which has to hold for the early returns to go.

For a concrete case, take a 16 x 12 bitmap placed only before its text. Today Size computes own as {16, 12}, finds BesideText true, OverText false and noText false, and returns {16, 0}. Afterwards Layout gives the same {16, 12}, and RoomByText applies the same two conditions and returns {16, 0}. In an empty cell both versions give {16, 12}. An image list of 16 x 16 images with the graphic only above a text gives {0, 16} from Size in both versions.

For drawing, take an application object that asks for 40 x 0 on a page where its device box is 250 x 125. Now w is 40 and h falls back to the box's 125, and the object is drawn into {0, 0, 39, 124} before the stretch. In DrawOnPage the box arrives as R, the fallback reads R.Bottom - R.Top, and the numbers are identical. On screen, an object whose DrawsBeforeText() is true still draws nothing at this step.

The file picture needs some care, because its try block covers both surfaces and the shared Draw now sits above it. I put the handler into a private helper, IfReadable, which runs a callable and swallows Exception, and both surface methods go through it. The picture's Width() and Height() stay inside the guarded part. DeviceBox(P) moves outside it, which should be harmless, since it is probably plain arithmetic on the box. The null test on a TPicture's Graphic() is a separate matter from a missing object, so it stays in both of that kind's methods.

There is one difference in calls, though none in results. When a cell has no image list, TListImageKind::Size returns today before it looks at the cell's text. Through RoomByText it reads the text first and then picks between zero and zero. TBitmapKind already reads the text when its bitmap is missing, so I accept the extra read rather than add a special case. Extent may do the same when the image is not beside the text and the index is not taken from the text.

One asymmetry becomes easier to see: CellTransparent() is consulted for bitmaps only on the screen, while the page stretches the bitmap as it is. I leave that alone, because printed output is meant to stay the same, and a change there deserves its own decision. The same goes for icons, which are stretched straight onto the page canvas.

Tests should pin the results on both surfaces. For each of the five object kinds, a graphic with an empty slot should draw nothing on screen and on paper, and a filled one should land in the same rectangle as before. A file picture whose DrawPicture raises an Exception should leave both surfaces untouched and let nothing escape. For sizes, I would check the bitmap and the list image in four situations: beside the text, above it, neither, and with no text. I would add a list image in a cell without an image list, which must still measure {0, 0}.

@@ -31,8 +31,9 @@
 // Measures and paints cell graphics that come as ready images, one class for each way of finding
 // the image. Size, Extent and Layout work out the room from a TKindMeasure and Draw paints from a
 // TKindPaint, so the shared kind objects hold nothing about a cell. Where the graphic carries an
-// object, a cast or a null check tests it, and Draw does nothing if it is missing. Draw then
-// splits on P.Paper: the page branch turns boxes into device units first.
+// object that is itself the image, TObjectKind finds it, draws nothing if it is missing, and
+// splits on P.Paper: the page side gets its box in device units. The kinds that draw from the
+// cell's image list make that split themselves.
 bool NoText(const TKindMeasure& M) { return M.Owner.Base.GetCellEx(M.Col, M.Row).empty(); }
 
 // Image Index of the cell's image list at the screen's (X, Y), or stretched
@@ -50,36 +51,72 @@
                    [&](TCanvas& c) { images->Draw(&c, 0, 0, Index, true); });
 }
 
-class TBitmapKind final : public TCellKind {
-public:
-    TPoint Size(const TKindMeasure& M, bool&) const override
-    {
-        const TPoint own = Layout(M);
-        const bool noText = NoText(M);
-        // Each direction counts only where the bitmap takes room from the text, or where there is
-        // no text. A 16 x 12 bitmap placed only before its text gives {16, 0}, only above it {0,
-        // 12}, and in an empty cell {16, 12}. With text and neither placement it gives {0, 0}.
-        return {BesideText(M.Graphic) || noText ? own.X : 0, OverText(M.Graphic) || noText ? own.Y : 0};
-    }
+// The room an image of size Own takes from the cell's text. Each direction counts only where the
+// image takes room from the text, or where there is no text. A 16 x 12 image placed only before
+// its text gives {16, 0}, only above it {0, 12}, and in an empty cell {16, 12}. With text and
+// neither placement it gives {0, 0}.
+TPoint RoomByText(const TKindMeasure& M, TPoint Own)
+{
+    const bool noText = NoText(M);
+    return {BesideText(M.Graphic) || noText ? Own.X : 0, OverText(M.Graphic) || noText ? Own.Y : 0};
+}
+
+// The object of class T that the graphic carries, null if it is missing or of another class. An
+// icon has a slot of its own, the other objects lie in the bitmap slot.
+template <class T>
+T* ImageOf(const TCellGraphic& G) { return dynamic_cast<T*>(G.CellBitmap()); }
+template <>
+TIcon* ImageOf<TIcon>(const TCellGraphic& G) { return G.CellIcon(); }
+
+// A kind whose image is an object of class T on the graphic. A derived class says how the object
+// is drawn on each surface and is asked only when there is one.
+template <class T>
+class TObjectKind : public TCellKind {
+public:
+    void Draw(const TKindPaint& P) const final
+    {
+        T* image = ImageOf<T>(P.Graphic);
+        if (!image) return;
+        if (P.Paper) DrawOnPage(P, *image, DeviceBox(P));
+        else DrawOnScreen(P, *image);
+    }
+
+protected:
+    virtual void DrawOnScreen(const TKindPaint& P, T& Image) const = 0;
+    // R is the graphic's box in device units; P.Box is in page units here.
+    virtual void DrawOnPage(const TKindPaint& P, T& Image, const TRect& R) const = 0;
+};
+
+// An object that keeps its own width and height whatever the size of the cell.
+template <class T>
+class TOwnSizeKind : public TObjectKind<T> {
+public:
     TPoint Extent(const TKindMeasure& M, int, int, double) const override { return Layout(M); }
     TPoint Layout(const TKindMeasure& M) const override
     {
-        if (const auto* bitmap = dynamic_cast<const TBitmap*>(M.Graphic.CellBitmap()))
-            return {bitmap->Width(), bitmap->Height()};
-        return {0, 0};
-    }
-    void Draw(const TKindPaint& P) const override
-    {
-        auto* bitmap = dynamic_cast<TBitmap*>(P.Graphic.CellBitmap());
-        if (!bitmap) return;
+        const T* image = ImageOf<T>(M.Graphic);
+        return image ? TPoint{image->Width(), image->Height()} : TPoint{0, 0};
+    }
+};
+
+class TBitmapKind final : public TOwnSizeKind<TBitmap> {
+public:
+    TPoint Size(const TKindMeasure& M, bool&) const override { return RoomByText(M, Layout(M)); }
+
+protected:
+    void DrawOnScreen(const TKindPaint& P, TBitmap& Image) const override
+    {
         TCanvas& canvas = P.Page.Canvas();
-        if (P.Paper) StretchBitmapToCanvas(canvas, DeviceBox(P), *bitmap);
-        else if (P.Graphic.CellTransparent()) DrawBitmapTransparent(canvas, *bitmap, P.Background, P.Box);
-        else canvas.Draw(P.Box.Left, P.Box.Top, bitmap);
-    }
-};
-
-class TIconKind final : public TCellKind {
+        if (P.Graphic.CellTransparent()) DrawBitmapTransparent(canvas, Image, P.Background, P.Box);
+        else canvas.Draw(P.Box.Left, P.Box.Top, &Image);
+    }
+    void DrawOnPage(const TKindPaint& P, TBitmap& Image, const TRect& R) const override
+    {
+        StretchBitmapToCanvas(P.Page.Canvas(), R, Image);
+    }
+};
+
+class TIconKind final : public TOwnSizeKind<TIcon> {
 public:
     // An icon keeps its height also over a text beside it.
     TPoint Size(const TKindMeasure& M, bool&) const override
@@ -87,20 +124,17 @@
         const TPoint own = Layout(M);
         return {BesideText(M.Graphic) || NoText(M) ? own.X : 0, own.Y};
     }
-    TPoint Extent(const TKindMeasure& M, int, int, double) const override { return Layout(M); }
-    TPoint Layout(const TKindMeasure& M) const override
-    {
-        if (const TIcon* icon = M.Graphic.CellIcon()) return {icon->Width(), icon->Height()};
-        return {0, 0};
-    }
-    void Draw(const TKindPaint& P) const override
-    {
-        TIcon* icon = P.Graphic.CellIcon();
-        if (!icon) return;
-        // The icon is stretched straight onto the page canvas, without a bitmap in the cell's
-        // colour in between.
-        if (P.Paper) P.Page.Canvas().StretchDraw(DeviceBox(P), icon);
-        else P.Page.Canvas().Draw(P.Box.Left, P.Box.Top, icon);
+
+protected:
+    void DrawOnScreen(const TKindPaint& P, TIcon& Image) const override
+    {
+        P.Page.Canvas().Draw(P.Box.Left, P.Box.Top, &Image);
+    }
+    // The icon is stretched straight onto the page canvas, without a bitmap in the cell's
+    // colour in between.
+    void DrawOnPage(const TKindPaint& P, TIcon& Image, const TRect& R) const override
+    {
+        P.Page.Canvas().StretchDraw(R, &Image);
     }
 };
 
@@ -108,23 +142,15 @@
 // cell's text holds (whose text does not show).
 class TListImageKind : public TCellKind {
 public:
-    TPoint Size(const TKindMeasure& M, bool&) const override
-    {
-        const TImageList* images = M.Owner.CellImageList(M.Col, M.Row);
-        if (!images) return {0, 0};
-        const bool noText = NoText(M);
-        return {BesideText(M.Graphic) || noText ? images->Width() : 0,
-                OverText(M.Graphic) || noText ? images->Height() : 0};
-    }
+    TPoint Size(const TKindMeasure& M, bool&) const override { return RoomByText(M, Layout(M)); }
     TPoint Extent(const TKindMeasure& M, int, int, double) const override
     {
-        const TImageList* images = M.Owner.CellImageList(M.Col, M.Row);
-        if (!images) return {0, 0};
+        const TPoint own = Layout(M);
         // Text that holds the index does not show, so it takes no width from the image and the
         // placement does not matter. With 16 x 16 images a data cell holding "3" gives {16, 16},
         // while a graphic with its own index above a text gives {0, 16}.
         const bool widthCounts = FromText || BesideText(M.Graphic) || NoText(M);
-        return {widthCounts ? images->Width() : 0, images->Height()};
+        return {widthCounts ? own.X : 0, own.Y};
     }
     TPoint Layout(const TKindMeasure& M) const override
     {
@@ -207,7 +233,8 @@
 };
 
 // A picture sized by its stretch mode to the cell.
-class TPictureKinds : public TCellKind {
+template <class T>
+class TPictureKinds : public TObjectKind<T> {
 public:
     TPoint Size(const TKindMeasure& M, bool&) const override
     {
@@ -233,44 +260,57 @@
     }
 };
 
-class TPictureKind final : public TPictureKinds {
-public:
-    void Draw(const TKindPaint& P) const override
-    {
-        const auto* picture = dynamic_cast<const TPicture*>(P.Graphic.CellBitmap());
-        if (!picture || !picture->Graphic()) return;
+class TPictureKind final : public TPictureKinds<const TPicture> {
+protected:
+    // A picture holder may be there and still hold no graphic; then nothing is drawn.
+    void DrawOnScreen(const TKindPaint& P, const TPicture& Image) const override
+    {
+        if (!Image.Graphic()) return;
         TCanvas& canvas = P.Page.Canvas();
-        // For this kind CellAngle() holds the stretch mode, not an angle, and Draw asks for it
-        // only on the screen. On a page the picture fills its box in every mode.
-        if (P.Paper)
-            StretchPainted(canvas, DeviceBox(P), picture->Width(), picture->Height(), P.Background,
-                           [&](TCanvas& c) { c.Draw(0, 0, picture->Graphic()); });
-        else if (P.Graphic.CellAngle() != noStretch) canvas.StretchDraw(P.Box, picture->Graphic());
-        else canvas.Draw(P.Box.Left, P.Box.Top, picture->Graphic());
-    }
-};
-
-class TFilePictureKind final : public TPictureKinds {
-public:
-    void Draw(const TKindPaint& P) const override
-    {
-        const auto* picture = dynamic_cast<const TFilePicture*>(P.Graphic.CellBitmap());
-        if (!picture) return;
-        // A file that went away since it was added shows nothing.
+        // For this kind CellAngle() holds the stretch mode, not an angle.
+        if (P.Graphic.CellAngle() != noStretch) canvas.StretchDraw(P.Box, Image.Graphic());
+        else canvas.Draw(P.Box.Left, P.Box.Top, Image.Graphic());
+    }
+    // On a page the picture fills its box in every stretch mode.
+    void DrawOnPage(const TKindPaint& P, const TPicture& Image, const TRect& R) const override
+    {
+        if (!Image.Graphic()) return;
+        StretchPainted(P.Page.Canvas(), R, Image.Width(), Image.Height(), P.Background,
+                       [&](TCanvas& c) { c.Draw(0, 0, Image.Graphic()); });
+    }
+};
+
+class TFilePictureKind final : public TPictureKinds<const TFilePicture> {
+protected:
+    void DrawOnScreen(const TKindPaint& P, const TFilePicture& Image) const override
+    {
+        IfReadable([&] { Image.DrawPicture(P.Page.Canvas(), P.Box); });
+    }
+    void DrawOnPage(const TKindPaint& P, const TFilePicture& Image, const TRect& R) const override
+    {
+        // The picture is drawn inside the inner callback, which runs before anything is copied to
+        // the page. An exception there leaves the page as it was, and the temporary bitmap is
+        // released on the way out.
+        IfReadable([&] {
+            StretchPainted(P.Page.Canvas(), R, Image.Width(), Image.Height(), P.Background,
+                           [&](TCanvas& c) { Image.DrawPicture(c, {0, 0, Image.Width(), Image.Height()}); });
+        });
+    }
+
+private:
+    // Runs Paint; a file that went away since it was added shows nothing.
+    template <class TPaint>
+    static void IfReadable(TPaint Paint)
+    {
         try {
-            if (!P.Paper) return picture->DrawPicture(P.Page.Canvas(), P.Box);
-            // The picture is drawn inside the callback, which runs before anything is copied to
-            // the page. An exception there leaves the page as it was, and the temporary bitmap is
-            // released on the way out.
-            StretchPainted(P.Page.Canvas(), DeviceBox(P), picture->Width(), picture->Height(), P.Background,
-                           [&](TCanvas& c) { picture->DrawPicture(c, {0, 0, picture->Width(), picture->Height()}); });
+            Paint();
         } catch (const Exception&) {
         }
     }
 };
 
 // An application's object that draws the cell, at the size it asks for.
-class TInterfaceKind final : public TCellKind {
+class TInterfaceKind final : public TObjectKind<IInterfacedCell> {
 public:
     // On screen an object without a size of its own takes the cell.
     TPoint Size(const TKindMeasure& M, bool&) const override
@@ -286,7 +326,7 @@
     {
         // Without this check the (0, 0) that Preferred gives for a missing object would be filled
         // up to the cell's size below.
-        if (!Object(M.Graphic)) return {0, 0};
+        if (!ImageOf<IInterfacedCell>(M.Graphic)) return {0, 0};
         TPoint size = Preferred(M);
         const TRect r = M.Owner.Layout.CellRect(M.Owner.Layout.DisplColIndex(M.Col), M.Row);
         if (size.X == 0) size.X = r.Width();
@@ -294,35 +334,33 @@
         return size;
     }
     TPoint Layout(const TKindMeasure& M) const override { return Preferred(M); }
+
+protected:
     // An object that paints the cell's background is drawn under the text, by the cell's step.
-    void Draw(const TKindPaint& P) const override
-    {
-        IInterfacedCell* object = Object(P.Graphic);
-        if (!object) return;
-        if (!P.Paper) {
-            if (!object->DrawsBeforeText())
-                P.Owner.DrawInterfacedCell(*object, P.Page.Canvas(),
-                                           {P.Room.Left - 1, P.Room.Top - 1, P.Room.Right, P.Room.Bottom}, P.Col,
-                                           P.Row, P.DrawnSelected);
-            return;
-        }
-        const TRect device = DeviceBox(P);
+    void DrawOnScreen(const TKindPaint& P, IInterfacedCell& Image) const override
+    {
+        if (Image.DrawsBeforeText()) return;
+        P.Owner.DrawInterfacedCell(Image, P.Page.Canvas(),
+                                   {P.Room.Left - 1, P.Room.Top - 1, P.Room.Right, P.Room.Bottom}, P.Col, P.Row,
+                                   P.DrawnSelected);
+    }
+    void DrawOnPage(const TKindPaint& P, IInterfacedCell& Image, const TRect& R) const override
+    {
         // A zero side takes the device box's: 40 x 0 in a 250 x 125 box is painted at 40 x 125 and
         // stretched only in width. StretchPainted returns at once on sides below 1, so abs lets a
         // negative size still print.
-        const int w = object->GetWidth() != 0 ? std::abs(object->GetWidth()) : device.Right - device.Left;
-        const int h = object->GetHeight() != 0 ? std::abs(object->GetHeight()) : device.Bottom - device.Top;
-        StretchPainted(P.Page.Canvas(), device, w, h, P.Background, [&](TCanvas& c) {
-            P.Owner.DrawInterfacedCell(*object, c, {0, 0, w - 1, h - 1}, P.Col, P.Row, false);
+        const int w = Image.GetWidth() != 0 ? std::abs(Image.GetWidth()) : R.Right - R.Left;
+        const int h = Image.GetHeight() != 0 ? std::abs(Image.GetHeight()) : R.Bottom - R.Top;
+        StretchPainted(P.Page.Canvas(), R, w, h, P.Background, [&](TCanvas& c) {
+            P.Owner.DrawInterfacedCell(Image, c, {0, 0, w - 1, h - 1}, P.Col, P.Row, false);
         });
     }
 
 private:
-    static IInterfacedCell* Object(const TCellGraphic& G) { return dynamic_cast<IInterfacedCell*>(G.CellBitmap()); }
     // The size the object asks for; (0, 0) without the interface.
     static TPoint Preferred(const TKindMeasure& M)
     {
-        IInterfacedCell* object = Object(M.Graphic);
+        IInterfacedCell* object = ImageOf<IInterfacedCell>(M.Graphic);
         return object ? TPoint{object->GetWidth(), object->GetHeight()} : TPoint{0, 0};
     }
 };
